The test for exporting with the collection list shown covers only the three answers to the question about which coins to export. It checks the question and the file, but not what the user is told afterwards. Nothing there covers an export with no list shown, or one where the user answers the question and then cancels the save dialog. Cover both: without a list, all the coins are exported without a question; a cancelled save dialog leaves no file and no report. In each case, pin the complete set of messages, so that a stray or missing one is noticed.

theCoinsTheListShows gives ListingWindow a list of positions 2 and 0 in every row, queues one answer and always queues a path for the save dialog. After exportCollection it compares the first message box with the question and reads shown.csv. The only thing that varies between the rows is the answer, so two paths through an export are never taken here: the one where no list is shown, and the one where the question is answered but no file is chosen.

The check on the messages is also weak. It looks at shown[0] only, so whatever follows the question goes unseen. If Cancel were followed by a report that coins were written, the row would still pass as long as shown.csv did not exist. If Yes exported two coins but reported three, or reported nothing, the row would pass as well, because the descriptions in the file would still be "c" and "a".

The case without a list matters because CommandWindow::shownItems is documented as returning none when the list is not shown, and CollectionCommands is meant to use every coin then. ListingWindow can already express this: its listed member is an optional, and leaving it unset is enough. So I do not need a second stand-in window, only a listShown column that decides whether listed is set.

I prefer extending the existing table to writing two separate tests. The set-up, the reading of the sheet and the comparison of descriptions are the same for every case, and separate functions would repeat them. A listShown column and a fileChosen column keep each row readable. Plain bool columns also avoid putting an optional vector into the test data. The three existing rows pass true for both columns and keep their answers and expected descriptions.

The queued answer needs some care. The fake message boxes hand out answers front first to whichever box comes next, so in the row without a list a queued answer would go to the closing report instead of a question. I therefore queue it only together with the list. An unexpected question in that row would then get the fake's default, Cancel for a box with several buttons, and the export would probably stop without a file. The row would fail on the messages in any case. The answer in that row's data is thus unused, and a comment should say so.

For the messages I build the expected list from the row: the question if the list is shown, then the report if any coins are expected in the file. For the "Yes" row the current check accepts any sequence that starts with the question. The new comparison requires exactly two texts, the question and "2 coins were written to" followed by a blank line and the native path. The report's wording is probably the same for a subset as for the whole collection, since only the count should differ. I avoid a row that exports a single coin, because its singular wording would be a guess.

The row where no file is chosen answers Yes and leaves saveAnswers empty, which the fake dialogs treat as cancelled. With the old set-up that situation cannot arise, because the path is always queued. Now the expected messages are just the question, the expected descriptions are empty, and opening shown.csv must fail. An export that never reached the save dialog would satisfy all of that too, so in this row I also compare the dialog titles with a single "Export Collection". I make no such claim for the Cancel row, because whether the question always precedes the save dialog is not something this test has to settle.

Two comments need to follow the change. The one above the data function speaks only of the list being shown, and the one by the check says the question is asked in every row, which stops being true. The check that the file exists exactly when descriptions are expected still fits all five rows, as does the parsing of the lines, which yields no descriptions when there is no file. The path is used in three places after this, so it gets a name, sheet.

@@ -392,18 +392,28 @@
     }
 
     // With the collection list shown, the user chooses the coins it shows
-    // (in its order), every coin, or nothing.
+    // (in its order), every coin, or nothing; without it every coin is
+    // exported unasked. A report follows only when a file was written.
     void theCoinsTheListShows_data() {
         QTest::addColumn<platform::Answer>("answer");
+        QTest::addColumn<bool>("listShown");
+        QTest::addColumn<bool>("fileChosen");
         QTest::addColumn<QStringList>("rows");
         // The list shows positions 2 and 0, so Yes exports "c" then "a", No exports all three in
         // file order, and Cancel writes no file.
-        QTest::newRow("Yes") << platform::Answer::Yes << QStringList{"c", "a"};
-        QTest::newRow("No") << platform::Answer::No << QStringList{"a", "b", "c"};
-        QTest::newRow("Cancel") << platform::Answer::Cancel << QStringList();
+        QTest::newRow("Yes") << platform::Answer::Yes << true << true << QStringList{"c", "a"};
+        QTest::newRow("No") << platform::Answer::No << true << true << QStringList{"a", "b", "c"};
+        QTest::newRow("Cancel") << platform::Answer::Cancel << true << true << QStringList();
+        QTest::newRow("Yes, but no file chosen")
+            << platform::Answer::Yes << true << false << QStringList();
+        // No question is expected here, so the answer is not used.
+        QTest::newRow("no list shown")
+            << platform::Answer::Cancel << false << true << QStringList{"a", "b", "c"};
     }
     void theCoinsTheListShows() {
         QFETCH(platform::Answer, answer);
+        QFETCH(bool, listShown);
+        QFETCH(bool, fileChosen);
         QFETCH(QStringList, rows);
         ProgramFolderFixture folder;
         folder.write(kDatabase, databaseText({{{"txtDescription", "a"}},
@@ -414,18 +424,41 @@
         store::Collection collection(store::itemDatabasePath());
         collection.load();
         ListingWindow window;
-        window.listed = std::vector<qsizetype>{2, 0};
+        if (listShown) {
+            // The answer is queued only where a question is expected; otherwise the report would
+            // take it.
+            window.listed = std::vector<qsizetype>{2, 0};
+            folder.fakes.boxes.answers << answer;
+        }
         CollectionCommands commands(collection, window, nullptr);
         QTemporaryDir elsewhere;
-        folder.fakes.boxes.answers << answer;
-        folder.fakes.dialogs.saveAnswers << elsewhere.filePath("shown.csv");
+        const QString sheet = elsewhere.filePath("shown.csv");
+        if (fileChosen) {
+            folder.fakes.dialogs.saveAnswers << sheet;
+        }
         commands.exportCollection();
-        // The question is asked in every row and counts the list's 2 shown coins against the 3
-        // stored.
-        QCOMPARE(folder.fakes.boxes.shown[0].text,
-                 "The collection list shows 2 coins of 3.\n\nExport only the coins shown? "
-                 "Choose No for every coin.");
-        QFile file(elsewhere.filePath("shown.csv"));
+        // The question is asked whenever the list shows and counts its 2 shown coins against the
+        // 3 stored; the report counts the coins in the file. No other message may appear.
+        QStringList expected;
+        if (listShown) {
+            expected << "The collection list shows 2 coins of 3.\n\nExport only the coins shown? "
+                        "Choose No for every coin.";
+        }
+        if (!rows.isEmpty()) {
+            expected << QString::number(rows.size()) + " coins were written to\n\n" +
+                            QDir::toNativeSeparators(sheet);
+        }
+        QStringList messages;
+        const auto& shown = folder.fakes.boxes.shown;
+        for (const platform::MessageRequest& box : shown) {
+            messages << box.text;
+        }
+        QCOMPARE(messages, expected);
+        if (!fileChosen) {
+            // The export did get as far as asking for a file.
+            QCOMPARE(folder.fakes.dialogs.titles, QStringList{"Export Collection"});
+        }
+        QFile file(sheet);
         // The file exists only when the export went ahead.
         QCOMPARE(file.open(QIODevice::ReadOnly), !rows.isEmpty());
         QStringList descriptions;
